The screenshot tests try only names with a ".." component to show that a file outside the write directory is refused. The rule for screenshot names also refuses absolute paths, and no test holds the application to that part. If it stopped working, a screenshot could land anywhere on the disk while the tests still passed. Please cover absolute names for both the window screenshot and the map screenshot: each must be refused with its own error, and no file may appear at the named place. The existing screenshot checks must stay as they are.

The application documents that a screenshot goes to the write directory and that a name which would leave it is refused, and it names two such cases: an absolute path and a ".." component. The tests exercise only the second. The window test ends by checking that "escaped.png" is absent from the parent of the write directory, and the map test passes "../map.png". The absolute half of the rule has no check at all.

The gap matters because the two cases can break separately. Suppose the name check looked only for ".." components. "../map.png" would still be refused, so today's tests would pass, while a name such as "/tmp/other/absolute.png" contains no ".." and would be accepted. With the new cases that name has to produce an error. In the window test the wait for the error line would run out and the assertion would fail, and in the map test the direct check of the log would fail.

The absolute name should point into a directory that really exists and can be written. If I made up a path under a missing directory, the save could fail for that reason, and the missing file would say nothing about the refusal. A local TempDir gives me such a place, separate from the write directory and probably cleaned up by its destructor, as its use in the fixture suggests. I pass its file name through std::filesystem::absolute, so the test does not depend on whether TempDir itself hands out an absolute path. The result is stored once and used both as the screenshot name and as the path whose absence is checked, so the two cannot drift apart.

I want separate tests rather than more lines in the existing ones. The map test already provokes an error with "../map.png", so a second search for the prefix "ERROR: Can't do map screenshot: " in the same log would succeed whatever happened to the absolute name. A test with its own LogCapture has only its own messages to search. It also means that a failure names the broken case directly.

A separate map test needs a frame buffer, because without a source, or with one that returns null, a map screenshot does nothing and no refusal would be logged. The existing map test builds one inline: it resizes it to 64x32, binds it, clears it to red, releases it and installs a source that captures the pointer. Repeating that block would be poor, so I move it into a fixture helper, setRedMapFrameBuffer, which takes the size. The existing test calls it with Size(64, 32) at the same point, after its two empty cases, so the order of its steps is unchanged. The lambda still captures the pointer by value, which now matters more, because the helper's local variable is gone by the time the screenshot is taken.

The two tests differ in how they look for the error. For the window I poll until the line appears, since the window screenshot may finish only in a later poll. For the map I check right after the call, because the refusal should already be logged when doMapScreenshot returns; the new test relies on the absolute name taking the same route as "../map.png". In both tests the log assertion comes before the check for the file and is fatal, because the absence of a file proves nothing until the attempt is known to have ended.

I compare only the prefix of each message, up to the colon and the space. That ties the error to the right kind of screenshot without fixing the rest of the wording for absolute names, which the documented rule does not spell out. When an assertion fails, the captured text is printed, so the actual message is still there to read.

The size of the map frame buffer is irrelevant to a refusal, so the new map test uses a small one, 16x16. The screenshot in the existing test should still decode to a red pixel of 255, 0, 0, 255, because the clear colour moves into the helper unchanged. Nothing in the application has to change, and no existing check is loosened.

@@ -74,6 +74,20 @@
             return list;
         }
 
+        // Gives the application a map view's frame buffer of this size, red all over.
+        void setRedMapFrameBuffer(const Size& size)
+        {
+            FrameBufferPtr frameBuffer(new FrameBuffer);
+            frameBuffer->resize(size);
+            // Binding sends the clear to the frame buffer instead of the window, and releasing it
+            // restores the former target before the application reads from it.
+            frameBuffer->bind();
+            g_painter->clear(Color(1.0f, 0.0f, 0.0f, 1.0f));
+            frameBuffer->release();
+            // Captured by value, so the source does not refer to this function's local variable.
+            app.setMapFrameBufferSource([frameBuffer] { return frameBuffer; });
+        }
+
         // Binary mode keeps the PNG bytes unaltered. A file that cannot be opened reads as an
         // empty string, which the decoding checks of the callers then catch.
         static std::string readFile(const std::string& path)
@@ -149,6 +163,17 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(writeDir.path()).parent_path() / "escaped.png"));
     }
 
+    TEST_F(GraphicalApplicationWindowTest, ScreenshotWithAnAbsoluteNameLeavesNoFile)
+    {
+        LogCapture log;
+        // A directory that can be written, so only the refusal of the name keeps the file away.
+        TempDir outside;
+        const std::string file = std::filesystem::absolute(outside.file("absolute.png")).string();
+        app.doScreenshot(file);
+        ASSERT_TRUE(pollUntil([&] { return log.contains("ERROR: Can't do screenshot: "); })) << log.text();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
     TEST_F(GraphicalApplicationWindowTest, MapScreenshotCapturesTheMapViewsFrameBuffer)
     {
         LogCapture log;
@@ -158,15 +183,7 @@
         app.setMapFrameBufferSource([] { return FrameBufferPtr(); });
         app.doMapScreenshot("map.png");
 
-        FrameBufferPtr frameBuffer(new FrameBuffer);
-        frameBuffer->resize(Size(64, 32));
-        // Binding sends the clear to the frame buffer instead of the window, and releasing it
-        // restores the former target before the application reads from it.
-        frameBuffer->bind();
-        g_painter->clear(Color(1.0f, 0.0f, 0.0f, 1.0f));
-        frameBuffer->release();
-        // Captured by value, so the source does not refer to the test's local variable.
-        app.setMapFrameBufferSource([frameBuffer] { return frameBuffer; });
+        setRedMapFrameBuffer(Size(64, 32));
         app.doMapScreenshot("../map.png");
         // Checked without polling: the refusal is already logged when doMapScreenshot returns,
         // unlike that of doScreenshot, which is waited for above.
@@ -182,6 +199,18 @@
         EXPECT_EQ(image->getSize(), Size(64, 32));
         const uint8_t* pixel = image->getPixel(10, 10);
         EXPECT_EQ((std::vector<int> { pixel[0], pixel[1], pixel[2], pixel[3] }), (std::vector<int> { 255, 0, 0, 255 }));
+    }
+
+    TEST_F(GraphicalApplicationWindowTest, MapScreenshotWithAnAbsoluteNameLeavesNoFile)
+    {
+        LogCapture log;
+        // Without a frame buffer nothing would be attempted, and so nothing refused.
+        setRedMapFrameBuffer(Size(16, 16));
+        TempDir outside;
+        const std::string file = std::filesystem::absolute(outside.file("absolute.png")).string();
+        app.doMapScreenshot(file);
+        ASSERT_TRUE(log.contains("ERROR: Can't do map screenshot: ")) << log.text();
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 
     TEST_F(GraphicalApplicationWindowTest, RunShowsTheWindowDrawsAndEndsAfterExit)
